The open-account payment tests check that a sale on a customer's account raises that customer's balance, but not that a sale the same customer pays in cash leaves it alone. Cover that case, so a paid sale wrongly charged to the account is noticed.

The comment at the top describes one story: a sale paid on the customer's account raises the balance by its amount, a cash collection lowers it again, and the history lists both. What separates such a sale from any other is its payment type, yet no sale with the customer set and a different payment type is tried. If the customer's id alone were enough to charge the account, the account sale would still give the right balance and the mistake would go unseen.

Take a balance of 5000 kuruş and a basket of 100.00 lira. An account sale should move the balance to 15000. A cash sale to the same customer should leave it at 5000, but a fault that takes it to 15000 fails nothing today. With the new case, the comparison with `before` reports 15000 against 5000.

I prefer a separate case to a cash sale inside the existing story. That story already reads the history rows by position, and another sale in it would blur which movement changed the balance. The new case follows the same steps through the till: it fills the basket, sets `customerId`, pays, and waits for the ledger to book one sale. The type is `PaymentType::cash`, which needs no card terminal, so the fixture probably serves it without any change.

An unchanged balance proves little if the sale never happened, so the case first requires a successful payment, a booked sale and that sale's id in the newest history row. The balance is read last, after the history has loaded, which gives a wrong charge time to show. For the payment text I only require that it is not "Cari Hesap", because the exact cash wording and the type label are not what this case is about. The opening comment also gains a sentence about the cash sale, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // "Sell on account, then collect it" through the till's own services against
 // the simulated back-end: a sale paid on the customer's account ("Açık
 // Hesap") raises that customer's balance by its amount, a cash collection
-// lowers it again, and the history lists both, with the customer's name.
+// lowers it again, and the history lists both, with the customer's name. A
+// sale the same customer pays in cash leaves the balance as it is.
 
 #include <QVariantMap>
 
@@ -94,6 +95,24 @@
   EXPECT_EQ(sale["paymentText"].toString(), QStringLiteral("Cari Hesap"));
 }
 
+// What the customer pays at once is not owed: a cash sale naming the customer
+// is booked and listed, and the account stays as it was.
+TEST_F(OpenAccountSale, ACashSaleToTheCustomerLeavesTheBalanceAsItWas) {
+  const qint64 before = balance();
+  PaymentRequest request = payment(PaymentType::cash, fillBasket());
+  request.customerId = customer.id;
+  const auto answer = pay(request);
+  ASSERT_TRUE(std::holds_alternative<bool>(answer)) << std::get<QString>(answer).toStdString();
+  ASSERT_TRUE(waitUntil([&] { return ledger->bookedCount() == 1; }, 20s));
+
+  const QVariantList rows = historyRows();
+  ASSERT_FALSE(rows.isEmpty());
+  const QVariantMap sale = rows[0].toMap();
+  EXPECT_EQ(sale["id"].toString(), sim::SimSalesLedger::bare(book->sales().back().id));
+  EXPECT_NE(sale["paymentText"].toString(), QStringLiteral("Cari Hesap"));
+  EXPECT_EQ(balance(), before);
+}
+
 // The demo's current-account sale of the day before is on its customer's
 // account: the history and the account tell the same sale.
 TEST_F(OpenAccountSale, TheDemoCurrentAccountSaleIsOnItsCustomersAccount) {
